The users dialog repeats knowledge it should hold once. The order of the four rights check boxes is spelled out in kCaixas, in the constructor and in CaixaDireito, so adding or reordering a right means matching lists by hand. GravaArquivoUsuarios mixes the rules for names, passwords and rights with writing the file and the restart notice, and the blank test trims a text just to ask whether anything is left. Please simplify this so that the box order lives in one place and saving reads as a short sequence. What the user sees and what is stored must stay exactly as today.

The first thing I look at is how the check boxes are tied to their rights. kCaixas already has one row per box, with its name, caption, right bit and place, but it does not say which member of the form the box belongs to. The constructor therefore builds a second list, an array of pointers to CheckBox1 to CheckBox4, and walks both by index. CaixaDireito builds a third list of the same four members each time it is called. The comment above kCaixas admits that the three orders have to agree.

Nothing checks that agreement. If somebody swaps two rows of kCaixas, the constructor stores the box named "CheckBox2" in the member CheckBox1, and the code still compiles. If somebody adds a fifth row, the constructor ignores it, because its loop ends at the size of its own array, which is 4. DireitosDasCaixas and MostraDireitos also write the count as a literal 4.

The missing fact is the member, so I put it in the table. A pointer to member of type TCheckBox* TFormUsu::* fits here: the four boxes are public members of TFormUsu, so a table outside the class may name them. Each row then carries its whole description, the constructor can range over kCaixas directly, and it assigns the new box through the row's own pointer.

I keep CaixaDireito, because the class declares it and the header does not change with this work. Its body becomes a lookup of row indice in kCaixas, applied to this. Indices 0 to 3 still give CheckBox1 to CheckBox4, and there is still no bounds check, so that comment stays true. The two loops that use it take their limit from the size of kCaixas, which is 4 with the present rows.

The boxes keep their Tag. I could read the bit from the table in DireitosDasCaixas and MostraDireitos and leave Tag out, but other code may look at the Tag of a box, and the present loops work from it. Leaving the bit there changes less and gives the same result. The button table next to kCaixas is a list of DadosBotao, a type that belongs to a shared header and cannot take a form member as a field, so I leave the buttons as they are.

The second awkward spot is Apara. It removes characters with codes up to the blank from both ends of a text and returns the rest, yet its callers in the selection handler and in GravaArquivoUsuarios only ask whether the result is empty. A text is empty after that trimming exactly when every character in it has a code at or below the blank. A predicate, EmBranco, can state this directly with std::all_of, and the call sites then read as the question they are asking.

The cast to unsigned char has to survive, because these texts are code page 1252 bytes and a plain char may be negative. Take a name made of a blank, a tab and a blank. Today Apara removes all three characters and empty() gives true; with EmBranco each of the three codes is at most 32, so the answer is also true. For " Ana", Apara leaves "Ana" and the answer is false, while EmBranco stops at the letter A and also says false. An empty text is blank both ways, since std::all_of is true on an empty range. A byte of value 160 is not blank in either version.

The third spot is GravaArquivoUsuarios itself. One function clears the passwords of unnamed rows, checks two rules, asks about an unreadable file, writes the file and decides whether to show the restart notice. The rules depend only on RegistroUsuarios, whereas refusing a row needs the grid. I separate them: a function in the unnamed namespace applies the rules and returns the first one broken, as a message and a grid row, or nothing. The member function then makes a single call to RecusaLinha and returns false.

It is tempting to clear the passwords of unnamed rows in a pass of its own, so that the rule function only reads. I decide against it, because it would change the record after a refusal. Today the walk stops at the first named user without a password, so an unnamed row further down keeps whatever password the record holds at that moment. A separate pass would clear that row too. Keeping the clearing inside the same loop preserves the exact sequence, and the new function's comment says that it does this.

The order of the refusals matters as well. Suppose users 1 and 2 are complete, user 3 has a name and a password of two blanks, and nobody has paUsuarios. The present loop returns at k equal to 3 with kSemSenha on row 3, and never reaches the test for a manager. The new function returns the same message and row 3 from the same point. If user 1 alone is named, has a password and holds rights 7, both versions go through the loop and refuse with kSemGerente on row 1, because 7 lacks the bit of value 8. With no names at all, both versions pass.

The last repetition concerns the rights as they were when the grid was filled. PreencheGradeUsuarios stores them one at a time at index k - 1, and GravaArquivoUsuarios compares them one at a time with the same cast and a break to keep the notice single. A function that returns the rights of all the users as one std::array removes both index expressions: filling assigns the array and saving compares two arrays. direitosOriginais_ is already an array of that element type and size, so it needs no change.

For example, if user 2 goes from rights 1 to rights 3, the present loop finds the difference at k equal to 2, shows kReiniciar and leaves the loop. The array comparison finds the difference at index 1 and shows the same box once. If users 2 and 5 both change, there is still one box, now because there is a single if statement instead of a break. If nothing changes, no box appears. Taking the copy before the grid is filled instead of during the loop should make no difference, since that loop writes only cell texts and does not set any rights.

The helpers stay in the unnamed namespace, so the class keeps its public and private interface and no caller has to know about them. They need std::all_of, std::optional, std::array and std::size. The headers this form already relies on bring in the algorithm, optional and array headers, and the file uses standard types in this way already, so I do not extend the include list.

Tests should pin down behaviour, since that is what must not move. I would check that each CheckBox member has the matching object name and Tag, and that selecting a row with rights 5 checks the first and third boxes only. For saving, I would cover a named user with a blank password, a set of users without a manager, and an unnamed row after a refused one whose password is still in the record. A final pair of cases would change the rights of two users and of none, expecting one notice and no notice respectively.

@@ -42,20 +42,23 @@
                         ssNone, {}, {}, 1, 1, 64, 24};
 
 struct Caixa {
+    TCheckBox* TFormUsu::*membro; // the form's member that holds the box
     const char* nome;
     const char* legenda; // UTF-8
     TPermissoesAcesso direito;
     Lugar pos;
 };
 
-// Same order as CheckBox1..4 and the indices of CaixaDireito; each box's Tag gets its right bit,
-// which is how DireitosDasCaixas and MostraDireitos match boxes to bits.
+// The only list of the boxes: the constructor creates one per row, and the row is the index of
+// CaixaDireito. Each box's Tag gets its right bit, which is how DireitosDasCaixas and
+// MostraDireitos match boxes to bits.
 const Caixa kCaixas[] = {
-    {"CheckBox1", "Programações básicas do PABX", paBasicas, {12, 10, 246, 20}},
-    {"CheckBox2", "Programações de ramal do PABX", paRamal, {12, 38, 246, 20}},
-    {"CheckBox3", "Programações gerais do PABX", paGerais, {12, 66, 246, 20}},
-    {"CheckBox4", "Este cadastro de usuários", paUsuarios, {12, 94, 246, 20}},
-};
+    {&TFormUsu::CheckBox1, "CheckBox1", "Programações básicas do PABX", paBasicas, {12, 10, 246, 20}},
+    {&TFormUsu::CheckBox2, "CheckBox2", "Programações de ramal do PABX", paRamal, {12, 38, 246, 20}},
+    {&TFormUsu::CheckBox3, "CheckBox3", "Programações gerais do PABX", paGerais, {12, 66, 246, 20}},
+    {&TFormUsu::CheckBox4, "CheckBox4", "Este cadastro de usuários", paUsuarios, {12, 94, 246, 20}},
+};
+constexpr int kNumCaixas = static_cast<int>(std::size(kCaixas));
 
 // Same order as the botoes array the constructor fills.
 const DadosBotao kBotoes[] = {
@@ -92,17 +95,51 @@
     return aceito;
 }
 
-// Blanks (and anything below them) cut from both ends, as a name or a
-// password counts as empty.
-std::string_view Apara(std::string_view texto)
-{
-    // " \tAna " trims to "Ana"; a text of only blanks trims to empty, so the name or password
-    // counts as absent.
-    while (!texto.empty() && static_cast<unsigned char>(texto.front()) <= ' ')
-        texto.remove_prefix(1);
-    while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= ' ')
-        texto.remove_suffix(1);
-    return texto;
+// Whether a name or a password counts as absent: it is empty, or holds only blanks (and anything
+// below them).
+bool EmBranco(std::string_view texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The rights of every user in the record, user k at index k - 1.
+std::array<TPermissoesAcesso, kMaxUsuarios> DireitosDeTodos()
+{
+    std::array<TPermissoesAcesso, kMaxUsuarios> direitos{};
+    for (int k = 1; k <= kMaxUsuarios; ++k)
+        direitos[static_cast<std::size_t>(k - 1)] = DireitosDoUsuario(RegistroUsuarios, k);
+    return direitos;
+}
+
+// A rule the record breaks: the message for the user and the grid row it points at.
+struct RegraQuebrada {
+    QString mensagem;
+    int linha;
+};
+
+// Applies the rules of the users file to the record and gives the first one broken, if any. Rows
+// without a name lose their password on the way. Each named user needs a password, and at least
+// one named user must have paUsuarios. A record with no names passes, left with no passwords.
+std::optional<RegraQuebrada> AplicaRegras()
+{
+    bool algumDefinido = false;
+    bool algumGerente = false;
+    for (int k = 1; k <= kMaxUsuarios; ++k) {
+        if (EmBranco(NomeUsuario(RegistroUsuarios, k))) {
+            PoeSenhaUsuario(RegistroUsuarios, k, {});
+            continue;
+        }
+        algumDefinido = true;
+        if (EmBranco(SenhaUsuario(RegistroUsuarios, k)))
+            return RegraQuebrada{kSemSenha, k};
+        if (DireitosDoUsuario(RegistroUsuarios, k) & paUsuarios)
+            algumGerente = true;
+    }
+    // This refusal points at row 1, since it concerns no particular user.
+    if (algumDefinido && !algumGerente)
+        return RegraQuebrada{kSemGerente, 1};
+    return std::nullopt;
 }
 
 std::string BytesDaCelula(const QString& celula)
@@ -132,15 +169,12 @@
     Panel1 = new TPanel(this);
     Posiciona(Panel1, "Panel1", kPosPanel1);
     Panel1->OnExit = [this] { Panel1Exit(); };
-    // Pointers to the members, so the loop fills CheckBox1..4 in kCaixas order.
-    std::array<TCheckBox**, 4> caixas{&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4};
-    for (std::size_t i = 0; i < caixas.size(); ++i) {
-        const Caixa& caixa = kCaixas[i];
+    for (const Caixa& caixa : kCaixas) {
         TCheckBox* box = new TCheckBox(QString::fromUtf8(caixa.legenda), Panel1);
         Posiciona(box, caixa.nome, caixa.pos);
         box->Tag = caixa.direito;
         box->HelpContext = kContextoAjuda;
-        *caixas[i] = box;
+        this->*caixa.membro = box;
     }
 
     Panel4 = new TPanel(this);
@@ -186,9 +220,9 @@
 
 void TFormUsu::PreencheGradeUsuarios()
 {
+    // Kept so GravaArquivoUsuarios can tell whether any right changed.
+    direitosOriginais_ = DireitosDeTodos();
     for (int k = 1; k <= kMaxUsuarios; ++k) {
-        // Kept so GravaArquivoUsuarios can tell whether any right changed.
-        direitosOriginais_[static_cast<std::size_t>(k - 1)] = DireitosDoUsuario(RegistroUsuarios, k);
         // Six spaces, then the code in two digits: user 3 shows "      03".
         StringGrid1->SetCells(0, k, QStringLiteral("      %1").arg(k, 2, 10, QLatin1Char('0')));
         StringGrid1->SetCells(kColunaNome, k, TextoGuardado(NomeUsuario(RegistroUsuarios, k)));
@@ -200,7 +234,7 @@
     if (ARow < 1 || ARow > kMaxUsuarios)
         return;
     // A row with a blank name loses its password and rights, so the edit and boxes show it empty.
-    if (Apara(BytesDaCelula(StringGrid1->Cells(kColunaNome, ARow))).empty()) {
+    if (EmBranco(BytesDaCelula(StringGrid1->Cells(kColunaNome, ARow)))) {
         PoeSenhaUsuario(RegistroUsuarios, ARow, {});
         PoeDireitosDoUsuario(RegistroUsuarios, ARow, 0);
     }
@@ -270,27 +304,8 @@
 
 bool TFormUsu::GravaArquivoUsuarios()
 {
-    // Rows without a name lose their password. Each named user needs a password, and at least one
-    // named user must have paUsuarios. A grid with no names passes and writes a file with no
-    // passwords.
-    bool algumDefinido = false;
-    bool algumGerente = false;
-    for (int k = 1; k <= kMaxUsuarios; ++k) {
-        if (Apara(NomeUsuario(RegistroUsuarios, k)).empty()) {
-            PoeSenhaUsuario(RegistroUsuarios, k, {});
-            continue;
-        }
-        algumDefinido = true;
-        if (Apara(SenhaUsuario(RegistroUsuarios, k)).empty()) {
-            RecusaLinha(kSemSenha, k);
-            return false;
-        }
-        if (DireitosDoUsuario(RegistroUsuarios, k) & paUsuarios)
-            algumGerente = true;
-    }
-    if (algumDefinido && !algumGerente) {
-        // This refusal points at row 1, since it concerns no particular user.
-        RecusaLinha(kSemGerente, 1);
+    if (const std::optional<RegraQuebrada> regra = AplicaRegras()) {
+        RecusaLinha(regra->mensagem, regra->linha);
         return false;
     }
     // The users of a file that could not be read are not known here: it is
@@ -302,11 +317,8 @@
     // The file is now ours, so a later Ok in this same window does not ask again.
     arquivoIlegivel_ = false;
     // One notice at most, whichever users changed.
-    for (int k = 1; k <= kMaxUsuarios; ++k)
-        if (DireitosDoUsuario(RegistroUsuarios, k) != direitosOriginais_[static_cast<std::size_t>(k - 1)]) {
-            Application->MessageBox(kReiniciar, QStringLiteral("Informação"), MB_OK | MB_ICONINFORMATION);
-            break;
-        }
+    if (DireitosDeTodos() != direitosOriginais_)
+        Application->MessageBox(kReiniciar, QStringLiteral("Informação"), MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
@@ -317,15 +329,14 @@
 
 TCheckBox* TFormUsu::CaixaDireito(int indice) const
 {
-    const std::array<TCheckBox*, 4> caixas{CheckBox1, CheckBox2, CheckBox3, CheckBox4};
     // indice 0..3 selects CheckBox1..4; there is no bounds check.
-    return caixas[static_cast<std::size_t>(indice)];
+    return this->*kCaixas[indice].membro;
 }
 
 TPermissoesAcesso TFormUsu::DireitosDasCaixas() const
 {
     TPermissoesAcesso direitos = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumCaixas; ++i)
         if (CaixaDireito(i)->Checked())
             direitos |= static_cast<TPermissoesAcesso>(CaixaDireito(i)->Tag);
     return direitos;
@@ -333,6 +344,6 @@
 
 void TFormUsu::MostraDireitos(TPermissoesAcesso direitos)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumCaixas; ++i)
         CaixaDireito(i)->SetChecked((direitos & CaixaDireito(i)->Tag) != 0);
 }
